The model should count as edited exactly when one of these curve operations changes a curve. Today, taking or freeing a curve, setting its smoothing flag or resetting it to default reports an edit whenever the call succeeds, even if the curve already stood that way. Clearing a curve by index reports an edit even when the delete fails. The pilot can then be asked about unsaved changes that do not exist. Setting a curve's values by gain has the opposite fault: it reports nothing, so the new shape may be neither saved nor picked up by the engine. Return values must stay as they are.

KLX_DataBaseManagerFunctionMarkCurve takes two arguments that mean different things. The call itself flags the curve for the engine's next data pass, and the second argument says whether the model modify flag is set as well. The curve operations here treat that second argument as a constant: KLX_DataBaseManagerCurveGetSet_IsUsed, KLX_DataBaseManagerCurveGetSet_IsSmoothed and KLX_DataBaseManagerCurveSetCurveToDefault pass true after any result above KLX_Error. A result above KLX_Error only says that the store accepted the call, not that anything in the curve is different afterwards.

Two operations are further off. KLX_DataBaseManagerCurveClear with an index passes true whatever KLX_CurveDelete returned, so a delete that fails still turns the model into an edited one. KLX_DataBaseManagerCurveSetValuesWithGain simply returns what the store returns and never marks the curve. The store rewrites the curve's points, but the facade tells neither the engine nor the saver about it. The first fault leads to needless saves and questions about unsaved edits, and the second can lose a real edit.

Take smoothing with index 2, whose flag is already 1. Calling KLX_DataBaseManagerCurveGetSet_IsSmoothed(2, 1, AtomicDirSet) today gives a successful result, and the curve is marked with true although it holds exactly what it held before. With the new lines the same call returns the same result, and the curve is still marked, but with false. If the flag was 0 before, the comparison finds a difference and the mark carries true as it does today.

For the gain, KLX_DataBaseManagerCurveSetValuesWithGain(2, 50) answers 1 today and marks nothing. Under the new lines it still answers 1. As 1 is above KLX_Error, the curve is marked, with true if the line for 50 percent differs from the points that were there. Repeating the call with the same gain should leave the record as it is, so the second mark carries false and does not report another edit.

I want the decision to rest on the curve's contents and not on the return codes. The return codes cannot carry it: a repeated set and a first set can both succeed with the same value. Comparing only the argument with the old flag would work for the two flag setters, but it would not help for a reset, a delete or a gain, which can touch many fields at once. It would also get a refused free of curve 0 wrong, because the store answers curve 0's flag there instead of an error. A small helper that remembers the curve before the write and compares it afterwards covers all five operations in the same way.

The helper has to hold two things, because the store keeps the smoothing flag beside the record and not inside it. Comparing T_Curve alone would report a smoothing change as no change at all, which would be a worse bug than the present one. So it copies the record with KLX_CurveCopySingleUnit and reads the flag with KLX_CurveGetSet_IsSmoothed in the get direction. The record can be compared with std::memcmp: its one pad byte is a named field, its layout is pinned at 72 bytes, and the points and the 32-bit field follow each other without a hidden gap.

An index without a record needs a defined answer. If the copy does not return KLX_Ok before the write and does not return it afterwards either, there is nothing that could have changed, and the helper says so. If the curve can be read on only one side of the write, that counts as a change. This matters mostly for KLX_DataBaseManagerCurveClear, which marks without looking at the result: a failed delete on a bad index now marks with false, where it passes true today.

I could skip the mark altogether when nothing changed, but I prefer to keep it and only vary its second argument. The engine works on its own copy of the curves, and an extra refresh of that copy is harmless, while a missing one might leave it stale. Keeping the mark also leaves the comment in KLX_DataBaseManagerCurveClear true as far as the engine is concerned. Passing false does not withdraw an edit that was noted earlier; it only avoids noting a new one.

Reads should not pay for any of this. In the two combined accessors a nonzero dir now returns the store's answer straight away, before the log line and before the curve is copied. On a set, the log line still comes before the store call with the same texts. KLX_DataBaseManagerCurveSet_CurveUnit keeps passing false after a whole-record write, but its comment says that the single-field setters pass true, which stops being correct, so the comment has to follow.

A test should clear the model modify flag, repeat a set with the value already stored and check that the flag stays clear, then set a different value and check that it is set. Smoothing deserves its own case, since only the separate flag differs there. A delete with an index outside the store should leave the modify flag clear. For the gain, the test should check that the first call sets the flag, that a second call with the same percent does not set it again, and that both still return 1.

@@ -1,39 +1,86 @@
 // The facade's curve operations.
 #include <QDebug>
 
+#include <cstring>
+
 #include "frame/klx_databasevalues.h"
 #include "frame/klx_debuglog.h"
+#include "model/klx_curve.h"
 #include "model/klx_databasemanager.h"
 
+namespace {
+
+// A curve as it stood before a write: its record, and the smoothing flag that the store keeps
+// beside the record. Tells after the write whether either of them is different.
+class CurveBefore {
+ public:
+  CurveBefore(KLX_Curve& store, int index) : m_Store(store), m_Index(index) {
+    m_Readable = Read(&m_Record, &m_Smoothed);
+  }
+
+  // An index that has no record before and after the write has not changed.
+  bool Changed() const {
+    T_Curve record = {};
+    int smoothed = 0;
+    const bool readable = Read(&record, &smoothed);
+    if (!readable || !m_Readable) return readable != m_Readable;
+    return smoothed != m_Smoothed || std::memcmp(&record, &m_Record, sizeof(T_Curve)) != 0;
+  }
+
+ private:
+  bool Read(T_Curve* record, int* smoothed) const {
+    if (m_Store.KLX_CurveCopySingleUnit(m_Index, record) != KLX_Ok) return false;
+    *smoothed = m_Store.KLX_CurveGetSet_IsSmoothed(m_Index, 0, AtomicDirGet);
+    return true;
+  }
+
+  KLX_Curve& m_Store;
+  int m_Index;
+  bool m_Readable = false;
+  T_Curve m_Record = {};
+  int m_Smoothed = 0;
+};
+
+}  // namespace
+
 // Logs only on a set. After a successful set (result above KLX_Error) the curve is marked for the
-// functions that use it.
+// functions that use it; the model counts as edited only when the set changed the curve.
 int KLX_DataBaseManager::KLX_DataBaseManagerCurveGetSet_IsUsed(int index1, int isused, int dir, bool update) {
   if (!m_Curve) return KLX_Error;
-  if (!dir) qCDebug(lcVornDebug, isused == 1 ? "   add curve %d" : "   free curve %d", index1);
+  if (dir) return m_Curve->KLX_CurveGetSet_IsUsed(index1, isused, dir, update);
+  qCDebug(lcVornDebug, isused == 1 ? "   add curve %d" : "   free curve %d", index1);
+  const CurveBefore before(*m_Curve, index1);
   const int result = m_Curve->KLX_CurveGetSet_IsUsed(index1, isused, dir, update);
-  if (!dir && result > KLX_Error) KLX_DataBaseManagerFunctionMarkCurve(index1, true);
+  if (result > KLX_Error) KLX_DataBaseManagerFunctionMarkCurve(index1, before.Changed());
   return result;
 }
 
 // The update argument is ignored; the smoothing flag is passed on without it, and a successful set
-// marks the curve.
+// marks the curve, as an edit of the model only when the flag changed.
 int KLX_DataBaseManager::KLX_DataBaseManagerCurveGetSet_IsSmoothed(int index1, int isused, int dir, bool) {
   if (!m_Curve) return KLX_Error;
+  if (dir) return m_Curve->KLX_CurveGetSet_IsSmoothed(index1, isused, dir);
+  const CurveBefore before(*m_Curve, index1);
   const int result = m_Curve->KLX_CurveGetSet_IsSmoothed(index1, isused, dir);
-  if (!dir && result > KLX_Error) KLX_DataBaseManagerFunctionMarkCurve(index1, true);
+  if (result > KLX_Error) KLX_DataBaseManagerFunctionMarkCurve(index1, before.Changed());
   return result;
 }
 
 // The curve is marked only when the reset succeeds.
 int KLX_DataBaseManager::KLX_DataBaseManagerCurveSetCurveToDefault(int index1, bool update) {
   if (!m_Curve) return KLX_Error;
+  const CurveBefore before(*m_Curve, index1);
   const int result = m_Curve->KLX_CurveSetCurve_ToDefault(index1, update);
-  if (result > KLX_Error) KLX_DataBaseManagerFunctionMarkCurve(index1, true);
+  if (result > KLX_Error) KLX_DataBaseManagerFunctionMarkCurve(index1, before.Changed());
   return result;
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerCurveSetValuesWithGain(int index, int percent) {
-  return m_Curve ? m_Curve->KLX_CurveSet_ValuesWithGain(index, percent) : KLX_Error;
+  if (!m_Curve) return KLX_Error;
+  const CurveBefore before(*m_Curve, index);
+  const int result = m_Curve->KLX_CurveSet_ValuesWithGain(index, percent);
+  if (result > KLX_Error) KLX_DataBaseManagerFunctionMarkCurve(index, before.Changed());
+  return result;
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerCurveGetNextFreeIndex() {
@@ -65,9 +112,11 @@
 
 int KLX_DataBaseManager::KLX_DataBaseManagerCurveClear(int index) {
   if (!m_Curve) return KLX_Error;
+  const CurveBefore before(*m_Curve, index);
   const int result = m_Curve->KLX_CurveDelete(index);
-  // The curve is marked whatever the delete returned.
-  KLX_DataBaseManagerFunctionMarkCurve(index, true);
+  // The curve is marked whatever the delete returned; the model counts as edited only when the
+  // delete changed the curve.
+  KLX_DataBaseManagerFunctionMarkCurve(index, before.Changed());
   return result;
 }
 
@@ -86,7 +135,8 @@
 int KLX_DataBaseManager::KLX_DataBaseManagerCurveSet_CurveUnit(int index, T_Curve* record) {
   if (!m_Curve) return KLX_Error;
   const int result = m_Curve->KLX_CurveSet_CurveUnit(index, record);
-  // Marks with false after a whole-record write, where the single-field setters pass true.
+  // Marks with false after a whole-record write, where the single-field setters pass whether the
+  // curve changed.
   if (result > KLX_Error) KLX_DataBaseManagerFunctionMarkCurve(index, false);
   return result;
 }
